When a reconnect during a recording moves the microphone or the system audio to a different device, the meeting's metadata keeps naming the device used before. The saved meeting then credits its later audio to the wrong device, or to none if that source was absent at first. After a reconnect during a running recording, the metadata should name the devices the recording now uses. This includes a failed reconnect whose fallback brings up a device with another name. A reconnect that leaves both names as they were should not write the metadata again.

attempt_device_reconnect keeps the state current but not the metadata. When the requested device opens, the system branch hands fresh to set_system_device and logs success, and the microphone branch presumably does the same for its side. Then the function returns true. Nothing on that path tells the saver that a source has changed. The comment on name_of shows that its results are meant for the metadata, so the names probably get there once, at the start, and stay as they were.

Take a recording that starts on "Desk Mic" with "Speakers" as system audio, and then reconnects the microphone to "Headset Mic". Today the state ends up with "Headset Mic", while the metadata still says "Desk Mic". With the new code, the names before are {"Desk Mic", "Speakers"} and the names after are {"Headset Mic", "Speakers"}. They differ, so both go to update_metadata_devices. If the recording began without system audio, the pair goes from an empty system name to the name of the new device, and the comparison catches that as well.

The failure path needs the same care. When the requested device does not open, open_stream is called with the previous device, and success there means the recording goes on. The lookup behind open_stream can probably settle on an endpoint with another name than the one asked for, for instance a default device when the old one is gone. So I don't assume that the fallback restores the old name. I read the state again in an else branch of the restored check. The caller still gets the error of the requested device, because the return after that block is untouched. If the fallback fails too, StreamFailed is reported as before and the metadata is left alone, since no new device has taken over.

I take both names from the state rather than from fresh. The saver accepts the microphone and the system name in one call, so passing only the reopened one would mean inventing a value for the other, and an empty optional there could erase a correct name. A small DeviceNames struct with a defaulted comparison keeps the pair together, and recorded_names fills it through name_of, so an absent device stays absent and never turns into a placeholder label.

The names before have to be taken ahead of stop_stream, next to previous, because I don't want to depend on what stopping a stream does to the state. The comparison is there for the most common reconnect, a device that drops out and returns under its own name. With {"Desk Mic", "Speakers"} on both sides, update_changed_names returns early and the saver isn't called. Calling the saver every time would be simpler, but it would probably rewrite the metadata file for no new information.

There is one more case to guard. A recording can end by itself when it reaches an error limit, and its state may have released the devices by the time a reconnect runs. Reading the names then could produce an empty system name beside a fresh microphone name, and that would overwrite good metadata. So update_changed_names also returns early when is_recording() is false. A paused recording should still count as recording, because the state keeps pausing in a separate flag.

The metadata has one name per source, so a recording that moved between two microphones ends up naming the later one. Joining the names into one string would keep the history, but it would change what readers of that field get, so I leave the field's meaning alone. The doc comment of attempt_device_reconnect should state the new effect, since it already explains the function's three possible answers.

A test should start on one microphone, reconnect to another listed one, and check through the saver's metadata() that the microphone name has changed while the system name has not. A second case should reconnect the same device and expect the same names. A third should make the requested device fail and let the fallback open, expecting the original error and metadata that agrees with the state's devices.

@@ -35,6 +35,28 @@
 // label as a device name.
 std::optional<std::string> name_of(const SharedDevice& device) {
   return device ? std::optional<std::string>(device->name) : std::nullopt;
+}
+
+// Both sources' device names in the form the metadata takes them.
+struct DeviceNames {
+  std::optional<std::string> microphone;
+  std::optional<std::string> system;
+  bool operator==(const DeviceNames&) const = default;
+};
+
+DeviceNames recorded_names(const RecordingState& state) {
+  return {name_of(state.get_microphone_device()), name_of(state.get_system_device())};
+}
+
+// After a reconnect: hands the saver the names the state now records, both at once because the
+// saver takes them as a pair. A device that came back under its own name changes nothing, so
+// nothing is written. A recording that has ended keeps the names it has, as its state may have
+// released the devices already.
+void update_changed_names(RecordingSaver& saver, const DeviceNames& before, const RecordingState& state) {
+  if (!state.is_recording()) return;
+  DeviceNames now = recorded_names(state);
+  if (now == before) return;
+  saver.update_metadata_devices(std::move(now.microphone), std::move(now.system));
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
 
 // False means the name is not listed and the current stream was left untouched; true means the new
 // device is recording. An error means the requested device did not open, even if the previous one
-// was reopened in its place.
+// was reopened in its place. Whichever of the two opened, the metadata of a running recording then
+// names the devices the state records.
 Result<bool> RecordingManager::attempt_device_reconnect(const std::string& name, DeviceType type) {
   log::info(kRecordingManagerTarget, "🔄 Attempting to reconnect device: {} ({})", name, display_name(type));
   std::vector<AudioDeviceInfo> listed = list_audio_devices();
@@ -170,6 +193,8 @@
   const bool microphone = type == DeviceType::Microphone;
   // Fetched before the stream stops, so the fallback below knows which device to return to.
   SharedDevice previous = microphone ? state_->get_microphone_device() : state_->get_system_device();
+  // Also taken before the stop, to tell afterwards whether the metadata is out of date.
+  const DeviceNames names_before = recorded_names(*state_);
   stream_manager_->stop_stream(type);
   std::this_thread::sleep_for(settings_.reconnect_delay);
   auto reopened = stream_manager_->open_stream(type, fresh);
@@ -183,6 +208,9 @@
     if (!restored) {
       log::error(kRecordingManagerTarget, "Reopening the previous device failed: {}", restored.error());
       state_->report_error(AudioError::StreamFailed);
+    } else {
+      // The device that opened can be named apart from the previous one that was asked for.
+      update_changed_names(*recording_saver_, names_before, *state_);
     }
     return tl::make_unexpected(reopened.error());
   }
@@ -193,6 +221,8 @@
     state_->set_system_device(fresh);
     log::info(kRecordingManagerTarget, "✅ System audio reconnected successfully");
   }
+  // Only now, as the state has just been given the new device.
+  update_changed_names(*recording_saver_, names_before, *state_);
   return true;
 }
 
